Make the numbers in plug-in menus consistent between what is shown and what can be entered. Today a range limit is rounded for display, so the refusal message can name a limit that is itself refused. An item with fixed decimals can show "-0.00", and a value that is not a finite number appears as "nan" or "inf". An entry with more digits than the value can keep is silently taken as a different number.

Wanted: range limits that can be entered wherever the range contains such a number, no minus sign before zero, an empty text for non-finite values, and a refusal when digits would be lost.

Three functions decide how a number looks and what a person may type: numberText writes it, readNumber reads it, and range supplies the limits between the two. Each is reasonable alone, but they disagree about which numbers exist for an item. An item with one decimal can only hold tenths, yet its range may have limits between tenths.

The clearest symptom is the range message. Take an item with decimals 1 and a plug-in range from 0.22 to 9.96. Entering "0.1" gives "Enter a number from 0.2 to 10.0.", because numberText rounds each limit to the nearest tenth. The person then enters 0.2, which is below 0.22, and gets the same message again. The upper end fails likewise, since 10.0 is above 9.96.

The cause is that rounding to the nearest place is right for a value but wrong for a limit. A minimum has to go up to the next number with the item's places, and a maximum has to go down. With that rule the example gives 0.3 and 9.9, and both are accepted when entered.

I could round the limits inside readNumber only, where the message is built. However, the settings screen also calls range and then formats both limits with numberText for its "%1 to %2" hint, so the hint would still show 0.2 to 10.0. Moving the limits inward in range itself corrects both texts. It does mean that callers of range get 0.3 and 9.9 instead of the plug-in's raw figures, which is the intended visible difference.

This must not change which entries pass the range check. Every entry that gets that far has at most the item's number of places, so it is one of the same tenths that the limits are moved to. No tenth lies between 0.22 and 0.3 except 0.3 itself, so comparing with 0.3 accepts and refuses the same entries as comparing with 0.22.

Floating point needs care here. Scaling by a power of ten and calling ceil would push a limit such as 0.1 or 0.29 to the next step whenever the product lands slightly too high. I instead write the limit with the item's places, read the text back, and compare that double with the original. If the text reads back as the same number, or as one inside the range, it is kept. Only otherwise is one step added or subtracted, and that result goes through text again so that it equals what an entry would give.

Whole limits need none of this, because a whole number can be entered with any number of places. Returning them at once also covers infinite limits and very large ones, where doubles have no fractional part. A range from 0.21 to 0.24 with one decimal contains no tenth at all, so moving the limits would turn them round to 0.3 and 0.2. In that case range keeps the plug-in's limits and still returns true. It also keeps them when item finds no item for the id, since the number of places is then unknown.

The second disagreement is the sign of zero. When decimals is -1, the trimmed text "-0" is already turned into "0", but an item with given decimals returns before that check. With decimals 2, the value -0.001 is therefore shown as "-0.00". Removing the sign where the fixed-place text is produced handles both paths, so -0.001 gives "0.00", and -0.0000001 without given decimals still ends as "0". The special comparison at the end of numberText is then unnecessary.

valueText has a related gap. A plug-in can answer with a double that is not finite, and QString::number then writes "nan" or "inf", which goes to the screen as if it were a setting. No one could enter that text. I return the empty text there, which is what the function already returns when the value is invalid. numberText keeps its plain contract, and the decision stays with the function that describes the shown value.

The third disagreement is on the way in. readNumber converts the entry to a double and then checks that typed did not move that double by 0.5 or more. This catches a value its type cannot hold, but not digits already lost in the first conversion. For an item without given decimals, "9007199254740993" becomes 9007199254740992. As typed probably passes a double through for such an item, the difference is 0 and the entry is taken as a number the person did not type.

Only the entered text still has those digits, so the check has to compare text. I normalise the entry to the form the terminal writes: a point for a comma, no plus sign, no superfluous leading zeros, and a digit before the point. The resulting value is then written with as many places as were entered and must give the same text. "007,50" becomes "7.50", and 7.5 written with two places is also "7.50", so it passes. The long example gives a different last digit and is refused.

Using the entered places rather than six matters. The number 123456789012.1 has no exact double, and with six places its text ends in digits that nobody typed. With one place it reads "123456789012.1" and is accepted. I keep the message "The number is too large.", because digits are lost exactly when a number is too large for the places it was entered with. The text comparison also covers the old 0.5 test: an entry that a whole-number type cannot hold comes back as different digits.

To get at the parts of an entry I name the groups in the expression. It should still take the same forms: "5", "5.", ".5" and "5.25", each with an optional sign, while "." and an empty text remain no number. The order of the refusals stays form, places, range, size. One small effect is that "-0" is now read as plain zero, which matches how zero is shown.

Tests should pin the limits 0.3 and 9.9 for the range above, and check that each is accepted while 0.2 and 10.0 are refused. They should also cover limits that already fit, such as 0.1, a negative limit, and the range from 0.21 to 0.24. For display, -0.001 with two decimals and a non-finite value are the cases to fix. For entry, I would check "007,50", ".5", "5.", a refused "9007199254740993" and an accepted "9007199254740992".

@@ -13,11 +13,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brimvale
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// Which end of a range a number is.
+enum class Bound
+{
+    Minimum,
+    Maximum
+};
+
+/// A number that was entered, written the way the terminal writes it.
+struct NumberEntry
+{
+    QString text;   ///< Has a digit before the point, no plus sign and no superfluous zeros in front.
+    int places = 0; ///< Digits behind the point, with the zeros at the end.
+};
+
+/// The most places behind the point that a number of the item is shown with and can be entered with.
+int placesOf(const MenuItem& item)
+{
+    return item.decimals >= 0 ? item.decimals : MenuFile::MaximumDecimals;
+}
+
+/// The text of a number, without the minus sign when all its digits are zeros: "-0.00" gives "0.00".
+QString withoutZeroSign(const QString& text)
+{
+    const bool isZero = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('.')
+               || character == QLatin1Char('0');
+    });
+    return isZero && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+/// The number with exactly that many places behind the point.
+QString fixedText(double number, int places)
+{
+    return withoutZeroSign(QString::number(number, 'f', places));
+}
+
+/// The number that a text with a decimal point stands for, whatever the user's locale is.
+double numberOf(const QString& text)
+{
+    return QLocale::c().toDouble(text);
+}
+
+/// The number nearest to the bound that has no more than the given places and is not outside of it.
+double enterableBound(double bound, int places, Bound end)
+{
+    // A whole number can be entered with any places. An infinite bound stays as it is, too.
+    if (std::floor(bound) == bound) {
+        return bound;
+    }
+    // Going through the text gives the very number that an entry of the same digits gives. So 0.1
+    // stays 0.1, where a multiplication by ten could end just above 1.
+    const double nearest = numberOf(fixedText(bound, places));
+    const bool isInside = end == Bound::Minimum ? nearest >= bound : nearest <= bound;
+    if (isInside) {
+        return nearest;
+    }
+    // Example with one place: the minimum 0.22 is nearest to 0.2, which is below it, so 0.3 is the
+    // first number that can be entered.
+    const double step = std::pow(10.0, -places);
+    return numberOf(fixedText(end == Bound::Minimum ? nearest + step : nearest - step, places));
+}
+
+/// Takes an entered text apart; nothing when it is no number.
+std::optional<NumberEntry> entryOf(const QString& text)
+{
+    // The part in (?=) asks for a digit at the start or right behind the point, so that "5.", ".5"
+    // and "5.25" are numbers and "." is none.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<sign>[+-]?)(?=\\.?\\d)(?<whole>\\d*)(\\.(?<fraction>\\d*))?$"));
+    // A comma is taken as the decimal point, so "1,5" reads as 1.5.
+    const QString entered = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch match = form.match(entered);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString whole = match.captured(QStringLiteral("whole"));
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
+        whole.remove(0, 1);
+    }
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    QString written;
+    if (match.captured(QStringLiteral("sign")) == QLatin1String("-")) {
+        written += QLatin1Char('-');
+    }
+    written += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        written += QLatin1Char('.');
+        written += fraction;
+    }
+    NumberEntry entry;
+    entry.text = withoutZeroSign(written);
+    entry.places = fraction.size();
+    return entry;
+}
+
+} // namespace
 
 PluginMenu::PluginMenu(MenuStore& menus, Notices& notices)
     : m_menus(menus)
@@ -154,9 +255,27 @@
 bool PluginMenu::range(int id, double* minimum, double* maximum)
 {
     // True only when the plug-in gives a range whose minimum is not above its maximum.
-    return ask("GetItemRange", false,
-               [&](IMenuList& menu) { return menu.GetItemRange(id, minimum, maximum); })
-           && *minimum <= *maximum;
+    const bool isGiven = ask("GetItemRange", false, [&](IMenuList& menu) {
+        return menu.GetItemRange(id, minimum, maximum);
+    });
+    if (!isGiven || !(*minimum <= *maximum)) {
+        return false;
+    }
+    const MenuItem* const ranged = item(id);
+    if (ranged == nullptr) {
+        return true;
+    }
+    // The bounds move inwards to numbers with the places of the item, so that whoever reads them
+    // can enter them. This refuses no entry that the plug-in's own bounds would let pass.
+    const int places = placesOf(*ranged);
+    const double lowest = enterableBound(*minimum, places, Bound::Minimum);
+    const double highest = enterableBound(*maximum, places, Bound::Maximum);
+    // With one place there is no number from 0.21 to 0.24; the plug-in's bounds then stay.
+    if (lowest <= highest) {
+        *minimum = lowest;
+        *maximum = highest;
+    }
+    return true;
 }
 
 MenuSelection PluginMenu::selection(int id)
@@ -184,7 +303,9 @@
         return value.toBool() ? tr("On") : tr("Off");
     }
     if (item.kind == QLatin1String("number")) {
-        return numberText(item, value.toDouble());
+        // What is not finite would read "nan" or "inf"; it is shown like a value that is not there.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? numberText(item, number) : QString();
     }
     if (item.kind == QLatin1String("selection")) {
         const MenuSelection list = selection(item.id);
@@ -212,39 +333,34 @@
 {
     // Given decimals are always shown: with 2, the number 1.5 gives "1.50". Without them, six
     // places are written and trailing zeros and the point are dropped. So 2.5 gives "2.500000" and
-    // then "2.5", and 3 gives "3". A tiny negative such as -0.0000001 ends as "-0" and is shown as
-    // "0".
+    // then "2.5", and 3 gives "3". A negative number that is rounded to zero has no sign: with 2
+    // decimals -0.001 gives "0.00", and without them -0.0000001 gives "0".
+    QString text = fixedText(number, placesOf(item));
     if (item.decimals >= 0) {
-        return QString::number(number, 'f', item.decimals);
-    }
-    QString text = QString::number(number, 'f', MenuFile::MaximumDecimals);
+        return text;
+    }
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 QString PluginMenu::readNumber(const MenuItem& item, const QString& text, QVariant* value)
 {
-    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.(\\d*))?|\\.(\\d+))$"));
-    // A comma is taken as the decimal point, so "1,5" reads as 1.5; QLocale::c then reads the
-    // number whatever the user's locale is.
-    const QString entered = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    const QRegularExpressionMatch match = form.match(entered);
-    if (!match.hasMatch()) {
+    const std::optional<NumberEntry> entry = entryOf(text);
+    if (!entry) {
         return tr("This is no number.");
     }
-    const int decimals = item.decimals >= 0 ? item.decimals : MenuFile::MaximumDecimals;
-    // Groups 3 and 4 are the digits behind the point in the "1.25" and ".25" forms. Example:
-    // "12,345" with decimals 2 has 3 such digits and fails; without decimals, up to six are
-    // allowed.
-    if (match.captured(3).size() + match.captured(4).size() > decimals) {
+    const int decimals = placesOf(item);
+    // Example: "12,345" with decimals 2 has 3 digits behind the point and fails; without decimals,
+    // up to six are allowed.
+    if (entry->places > decimals) {
         return decimals == 0 ? tr("Enter a whole number.") : tr("Decimals: at most %1.").arg(decimals);
     }
-    const double number = QLocale::c().toDouble(entered);
+    const double number = numberOf(entry->text);
     double minimum = 0.0;
     double maximum = 0.0;
     // Without a valid range any number passes; the bounds in the message are formatted like the
@@ -253,10 +369,12 @@
         return tr("Enter a number from %1 to %2.").arg(numberText(item, minimum), numberText(item, maximum));
     }
     *value = PluginProfiles::typed(item, number);
-    // Converting by typed and comparing catches a number its type cannot hold: a difference of 0.5
-    // or more means the value was lost.
-    if (!std::isfinite(number) || std::fabs(value->toDouble() - number) >= 0.5) {
-        return tr("The number is too large."); // beyond what a whole number can be
+    // The value, written with the places of the entry, must give the entered digits again. This
+    // catches a number beyond what a whole number can be, and one with more digits than a double
+    // keeps: 9007199254740993 would become 9007199254740992. Only the entered places are compared,
+    // since further ones may show digits that nobody entered.
+    if (!std::isfinite(number) || fixedText(value->toDouble(), entry->places) != entry->text) {
+        return tr("The number is too large.");
     }
     return QString();
 }
